In the travel tests, Frame and DriveTo accept a step length, but a drive that changes its step partway puts the odometry in the wrong place. It leaps back or far ahead instead of moving on by the new step, so a test of a car that slows down or speeds up would really exercise an odometry jump. Changing the step should carry on from the distance already travelled, and drives at one step should feed the same values as today. Cover slower and faster approaches to a bound, a whole route at changing steps, and a step change after a manual jump.

Frame promises one frame of Step km, but it computes the odometry as travelled = frame * Step. That is the distance of a car that has used this same Step since the first frame. As long as a test keeps to one step, the formula is right. Once the step changes, the product reprices every earlier frame at the new step, and the odometry no longer continues from the distance already travelled.

Take a drive of 45 frames at the default 0.02, which puts travelled at 0.90. If the next call is Frame(0.01), frame becomes 46 and travelled becomes 0.46, which is 0.44 km backwards instead of 0.01 km forwards. If the next call is Frame(0.04), travelled becomes 1.84, a leap of 0.94 km. With the corrected computation the same two calls give 0.91 and 0.94.

This matters because the drawer does not simply follow a bad odometer. The longest step it accepts, kMaxTravelStep, is 0.05 km, and it reports anything else through OnDistanceJump. As far as I know it then moves the car by the last good step, as the name OdometryJumpsMoveByTheLastStep also says. So a test that changes speed would probably still see a car that moves on and closes objects, while it exercises the jump handling and not the speed change. That kind of mistake passes unnoticed, and DriveTo inherits it because it hands its own Step to Frame.

The obvious repair is travelled += Step. I decide against it because of rounding. Adding 0.02 fifty times does not give the same double as 50 * 0.02, and the travel compares the car's position with window edges such as 25 m past a bound. A position that falls on an edge could then tip to the other side in an existing test. The difference would be tiny, but the values of a drive at one step should not move at all because of a fix for mixed steps.

Instead the fixture remembers the current leg, meaning the run of frames driven at one step. stepKm holds that step, legStart holds the odometry before its first frame, and legFrames counts its frames. When Step differs from stepKm, a new leg starts at the present travelled. The odometry is then legStart + legFrames * Step. For a drive at a single step legStart is 0 and legFrames equals frame, so the result is exactly the old product.

The comparison Step != stepKm is an exact comparison of doubles, which is fine here, because steps are literals passed in by tests and are not computed. If two nearly equal steps were ever passed, the only effect would be a new leg that starts at the correct place. Going back to an earlier step also starts a new leg, which is what I want. The frame counter keeps counting over the whole drive, since the sample count frame * 100 and the block number passed to the drawer are built on it.

I also want the tests to notice when the odometry misbehaves. Load therefore sets OnDistanceJump to a handler that collects the reported values in odometryJumps. A test that needs its own handler can still assign one after Load, because the event holds a single function. Drives at an ordinary step should leave the vector empty, so one check is enough to show that a changed step was not taken for a jump.

For the approach to a bound I use a helper, CloseCircuitAtStep, because the slow and the fast car should show the same outcome. It passes A at the default step, stops at 0.900 km, and goes on with the given step. A joint waits at 0.990 km, 10 m before the end of 1П at 1.000 km. At 1.020 km the car is still within 25 m of the bound, so 1П must not be closed yet, and one more frame takes it out of that small window at either step.

With 0.01 the car needs 12 frames from 0.900 to 1.020 km, and the closing frame brings it to 1.030. With 0.04 it needs 3 frames, and the closing frame brings it to 1.060. The joint says that the bound was passed at 0.990, so in both cases the correction is 0.010, and the car ends at 1.040 and 1.070 km. The odometry itself is not corrected and must read 1.030 and 1.060. Checking Distance and TravelDistance side by side keeps these two ideas apart.

Under the present computation the slow case goes wrong visibly. The first slow frame feeds 0.46. If the drawer answers by moving on 0.02, the car is at 0.92, reaches 1.020 after 11 frames instead of 12, and TravelDistance reads 0.56. The frame count, the TravelDistance check and the empty odometryJumps check would each catch this. A check of the closed object alone might well pass, which is why I do not rely on it.

A second test follows the whole example route with the default step to 0.5 km, then 0.01 to 1.2 km, then 0.04 to 1.8 km, and then the default step again. It has no signs, so every object should be closed in route order with bndtpNone at its own EndDistance, and travel should end by itself. This test also covers the return to a step that was used before. If legStart were not refreshed at that point, the odometry would leap again.

The manual jump deserves its own test, because after it the route position and the odometry differ for good. The car is at 0.5 km when the operator sets it back to 0.3, still inside 1П. Ten frames of 0.01 should then bring the car to 0.4 and the odometry to 0.6. Deriving the next odometry value from drawer.Distance() would be tempting in Frame, but it would fail exactly here, and it would fail after every sign correction as well. Starting the leg from travelled avoids that.

In the same test I check TravelDistToMain(0.59f), which should be 0.39. That conversion subtracts the last odometry value from the given one and adds the difference to the route position, so it gives the right answer only if the odometry really stood at 0.59 one frame earlier. I do not check odometryJumps there, since the test is about how far the two distances move. The awaited object should still be 1П, with A as the only item.

For tolerances I keep kEps wherever no sign correction is involved. The correction is stored as a float, so the checks that depend on it use 1e-5. I leave the width of the big search windows at the new steps out of these tests, because for the lengths on this route they probably come out the same at 10, 20 and 40 m per frame, so a check would prove little. Nothing outside the test fixture needs to change, because the drawer already takes whatever odometry value it is given.

@@ -34,12 +34,19 @@
   std::vector<Sign> signs;
   std::size_t queued = 0;
   double travelled = 0;
+  // The leg: the latest frames driven at one step, the odometry before the
+  // first of them and their count.
+  double stepKm = 0;
+  double legStart = 0;
+  std::int64_t legFrames = 0;
+  std::vector<double> odometryJumps;  // as the drawer reports them
   std::int64_t frame = 0;
 
   void Load(const std::function<void(TBranchLine&)>& fill) {
     branches.OnLoadBranchData = fill;
     branches.AddRoute(TRouteParams{1, "route"});
     drawer.SetBranches(&branches);
+    drawer.OnDistanceJump = [this](TORBBranchDrawer&, double d) { odometryJumps.push_back(d); };
     ASSERT_TRUE(branches.SelectRoute(0));
     ASSERT_TRUE(drawer.ReadyToTravel());
   }
@@ -68,10 +75,18 @@
       items.push_back(item);
     }
   }
-  // One frame of Step km.
+  // One frame of Step km. A changed step goes on from the distance already
+  // travelled; within a leg the odometry is a multiple of the step, so that
+  // no rounding adds up.
   bool Frame(double Step = 0.02) {
     ++frame;
-    travelled = frame * Step;
+    if (Step != stepKm) {
+      stepKm = Step;
+      legStart = travelled;
+      legFrames = 0;
+    }
+    ++legFrames;
+    travelled = legStart + legFrames * Step;
     drawer.SetTravelDistanceAndSamples(travelled, frame * 100, frame, 0);
     QueueReached();
     bool produced = drawer.TravelProc();
@@ -93,6 +108,30 @@
     drawer.StartTravel();
     DriveTo(distance);
     ASSERT_EQ(Names(), (std::vector<std::string>{"A"}));
+  }
+  // On the example route: drives to 0.900 km at the default step and on with
+  // frames of Step km. 1П ends at 1.000 km; the joint at 0.990 km closes it in
+  // the frame after the one that brings the car to 1.020 km.
+  void CloseCircuitAtStep(double Step, std::int64_t FramesTo1020) {
+    signs = {{0.990f, bndtpJoint, 901}};
+    ASSERT_NO_FATAL_FAILURE(StartPastA(0.9));
+    const std::int64_t before = frame;
+    DriveTo(1.02, Step);
+    EXPECT_EQ(frame - before, FramesTo1020);
+    EXPECT_NEAR(drawer.Distance(), 1.02, kEps);
+    EXPECT_NEAR(drawer.TravelDistance(), 1.02, kEps);
+    EXPECT_EQ(items.size(), 1u);
+    ASSERT_TRUE(Frame(Step));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].RouteParent, Named("1П"));
+    EXPECT_EQ(items[1].BndType, bndtpJoint);
+    EXPECT_EQ(items[1].BoundSamples, 901);
+    EXPECT_NEAR(items[1].BoundDistance, 1.0, kEps);
+    EXPECT_NEAR(items[1].EndDistanceCorrect, 0.010, 1e-5);
+    // The joint moves the car along the route, not the odometry.
+    EXPECT_NEAR(drawer.Distance(), 1.03 + Step, 1e-5);
+    EXPECT_NEAR(drawer.TravelDistance(), 1.02 + Step, kEps);
+    EXPECT_TRUE(odometryJumps.empty());
   }
 };
 
@@ -242,6 +281,33 @@
     if (i > 0) {
       EXPECT_FLOAT_EQ(items[i].BeginDistance, items[i - 1].BoundDistance);
     }
+  }
+}
+
+TEST_F(Travel, CarSlowingDownBeforeABound) {
+  Load(FillExample);
+  CloseCircuitAtStep(0.01, 12);
+}
+
+TEST_F(Travel, CarSpeedingUpBeforeABound) {
+  Load(FillExample);
+  CloseCircuitAtStep(0.04, 3);
+}
+
+TEST_F(Travel, WholeRouteAtChangingSteps) {
+  Load(FillExample);
+  drawer.StartTravel();
+  DriveTo(0.5);
+  DriveTo(1.2, 0.01);
+  DriveTo(1.8, 0.04);
+  DriveTo(10.0);  // back to the default step
+  EXPECT_FALSE(drawer.Travel());
+  EXPECT_TRUE(odometryJumps.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "1П", "2П", "3П", "B", "9П", "C"}));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].BndType, bndtpNone);
+    EXPECT_NEAR(items[i].BoundDistance, items[i].RouteParent->EndDistance(), kEps);
   }
 }
 
@@ -491,6 +557,21 @@
   EXPECT_NEAR(items[1].BeginDistance, 0.05, kEps);
 }
 
+TEST_F(Travel, StepChangesAfterAManualJump) {
+  Load(FillExample);
+  ASSERT_NO_FATAL_FAILURE(StartPastA(0.5));
+  drawer.SetOrdinInSector(0, 0.3);
+  EXPECT_FALSE(drawer.TravelProc());
+  // The odometry stays 0.2 km ahead of the route position; both move on by
+  // the new step.
+  DriveTo(0.4, 0.01);
+  EXPECT_NEAR(drawer.Distance(), 0.4, kEps);
+  EXPECT_NEAR(drawer.TravelDistance(), 0.6, kEps);
+  EXPECT_NEAR(drawer.TravelDistToMain(0.59f), 0.39, kEps);  // one frame before
+  EXPECT_EQ(drawer.WaitObject(), Named("1П"));
+  EXPECT_EQ(items.size(), 1u);
+}
+
 TEST_F(Travel, OdometryJumpsMoveByTheLastStep) {
   Load(FillExample);
   std::vector<double> jumps;
